The cache tests check that a run leaves another build's file alone, but that file is only text written by hand, and the fixture can supply just one data set. An installed update really does share the user's cache folder with the build it replaces, so the tests should cover two builds with different, valid data. They should show that each build gets its own complete file when the two run in turn, that the first build still works afterwards, and that racing processes of both builds all succeed without leaving stray files behind.

The fixture describes exactly one build. sources() returns data_, digest_, addresses_ and the cache folder, and directory() and file() lead to the one folder named after digest_. The test about another build therefore has to make do with a plain text file, which it compares with "another build's data" after the run. That proves that a neighbouring file survives, but the neighbour never goes through computeIranRoutingData itself.

The real situation is a little richer. The header says that the file lives at <cacheFolder>/Zelmor/routing/<digest>/iran.dat, so two builds with different domain lists share everything above the digest folder. The returned assetDirectory is what the engine uses as its asset directory, so it matters that each build is sent to its own folder. A mix-up there would give a build the wrong lists, and a fixture with one digest has no second folder in which such a mix-up could show.

I want the second build to be a peer of the first in the fixture. It gets its own bytes in otherData_, a digest computed from them by sha256Hex, and otherSources() and otherDirectory() to match. The bytes differ from data_ only in the last one, which is enough to give another digest while the length stays equal. Computing the digest instead of writing it down keeps bytes and digest consistent if somebody changes the bytes later. The declaration order matters, because otherDigest_ is initialised from otherData_ and so has to follow it.

I considered giving sources() and directory() a parameter for the build. That would touch their existing callers or need a default, and the tests for a single build would gain nothing from it. Separate functions leave those tests as they are. The check for stray files is different, because its loop is worth sharing: leftovers() can pass directory() to an overload that takes the folder, and calls without an argument still look at the same place as today.

The first new test runs the builds in turn. After sources() and then otherSources(), the result for the second build must name otherDirectory(), the file there must equal otherData_, and file() must still equal data_. Then the first build runs again, as it would after a downgrade, and must again report directory() with its own bytes. With the present fixture, both runs could only use digest_ and end in the same folder. With two data sets, the paths part at the last folder name, and both files have to exist at the end.

The second new test lets both builds race on an empty cache folder. With six results, the writers with index 0, 2 and 4 use sources() and those with index 1, 3 and 5 use otherSources(). Three writers per build keep a race for each target file, while all six compete to create the shared parent folders. I capture the index by value, because the loop variable changes while the threads run, and each thread writes only to its own element, so no lock is needed. The inner block joins the threads before anything is checked.

Checking only the error would be too weak in the race, since a writer could succeed and still be pointed at the other build's folder. So I also compare assetDirectory for each index and add the index to the failure message. Afterwards both files must hold their own bytes, and both digest folders must contain nothing but iran.dat. The header promises a temporary file and a rename, so a temporary file left by either build would be a real defect, and it has to be looked for in both folders.

I leave the existing race between writers of one build as it is, because six writers for one target put more pressure on that file than three do. The hand-written neighbour also keeps its value, as it shows that a run does not correct a file under a foreign digest even when its contents are not valid data. The new expectations rest on the documented layout and on what a successful run already promises for one build, so they should hold with the program as it stands.

@@ -138,11 +138,17 @@
   IranRoutingSources sources() const { return {data_, digest_, addresses_, cache_.path()}; }
   fs::path directory() const { return cache_.path() / "Zelmor" / "routing" / digest_; }
   fs::path file() const { return directory() / "iran.dat"; }
+  // The same for a second build, which has other data but shares the cache folder.
+  IranRoutingSources otherSources() const {
+    return {otherData_, otherDigest_, addresses_, cache_.path()};
+  }
+  fs::path otherDirectory() const { return directory().parent_path() / otherDigest_; }
   // Anything beside iran.dat in the digest folder counts as left behind, such as a temporary file
   // from a write.
-  std::vector<fs::path> leftovers() const {
+  std::vector<fs::path> leftovers() const { return leftovers(directory()); }
+  std::vector<fs::path> leftovers(const fs::path& folder) const {
     std::vector<fs::path> out;
-    for (const auto& entry : fs::directory_iterator(directory())) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       if (entry.path().filename() != "iran.dat") out.push_back(entry.path());
     }
     return out;
@@ -151,6 +157,10 @@
   std::vector<std::byte> data_;
   std::string digest_;
   std::string addresses_;
+  // Differs from data_ in its last byte only, which is enough for another digest.
+  std::vector<std::byte> otherData_{std::byte{'Z'}, std::byte{'D'}, std::byte{'L'}, std::byte{'F'},
+                                    std::byte{8}};
+  std::string otherDigest_ = sha256Hex(otherData_);
   TempDir cache_;
 };
 
@@ -279,6 +289,23 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "another build's data");
 }
 
+// Two builds use the cache folder in turn; each gets its own file, and the first one still works
+// when it is started again.
+TEST_F(IranRoutingCache, KeepsTheFilesOfTwoBuildsSideBySide) {
+  ASSERT_EQ(computeIranRoutingData(sources()).error, std::nullopt);
+  const IranRoutingData other = computeIranRoutingData(otherSources());
+  ASSERT_EQ(other.error, std::nullopt);
+  EXPECT_EQ(other.assetDirectory, otherDirectory().string());
+  EXPECT_EQ(readAll(otherDirectory() / "iran.dat"), otherData_);
+  EXPECT_EQ(readAll(file()), data_);
+
+  const IranRoutingData again = computeIranRoutingData(sources());
+  ASSERT_EQ(again.error, std::nullopt);
+  EXPECT_EQ(again.assetDirectory, directory().string());
+  EXPECT_EQ(readAll(file()), data_);
+  EXPECT_EQ(readAll(otherDirectory() / "iran.dat"), otherData_);
+}
+
 // Bridge processes of one user share the folder; racing writers must all succeed and leave one
 // complete file.
 TEST_F(IranRoutingCache, ConcurrentWritersAllSucceed) {
@@ -294,6 +321,28 @@
   for (const auto& result : results) EXPECT_EQ(result.error, std::nullopt);
   EXPECT_EQ(readAll(file()), data_);
   EXPECT_TRUE(leftovers().empty());
+}
+
+// Writers of two builds also race to create the folders above their digest folders.
+TEST_F(IranRoutingCache, ConcurrentWritersOfTwoBuildsAllSucceed) {
+  std::vector<IranRoutingData> results(6);
+  {
+    std::vector<std::jthread> writers;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      writers.emplace_back([&, i] {
+        results[i] = computeIranRoutingData(i % 2 == 0 ? sources() : otherSources());
+      });
+    }
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const fs::path expected = i % 2 == 0 ? directory() : otherDirectory();
+    EXPECT_EQ(results[i].error, std::nullopt) << i;
+    EXPECT_EQ(results[i].assetDirectory, expected.string()) << i;
+  }
+  EXPECT_EQ(readAll(file()), data_);
+  EXPECT_EQ(readAll(otherDirectory() / "iran.dat"), otherData_);
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_TRUE(leftovers(otherDirectory()).empty());
 }
 
 // The names of a source file as rules see them: lower case, without the port that some web
